The test for frames and buffers at their bounds never goes near the bounds. It clips a 1600-byte frame to 1518, receives 60 and 200 bytes into a 100-byte buffer, and claims 3000 bytes in a 2048-byte descriptor buffer, so a comparison that is off by one would pass. It also covers several subjects in one body, so an early failed assertion hides the rest. Please test the values on and next to each of these three limits, check that a receive writes nothing past the caller's buffer, and let each subject fail on its own. Keep every present check.

`FramesAndBuffersAtTheirBounds` promises bounds, but its inputs sit well away from them. The clip is at 1518 bytes and the test sends 1600. The caller's buffer is 100 bytes and the frames are 60 and 200. The descriptor's buffer is 2048 bytes and the claim is 3000. These inputs show that each limit exists, but not that the comparison at the limit is right.

The second weakness is the shape of the test. One body covers the clip, the caller's buffer, the descriptor's claim, transmit-and-confirm with timeout 0, and a transmit without data. Several steps use `ASSERT_EQ`, which leaves the function. If the receive of the clipped frame fails, nothing is learned about the other four subjects, and the reported test name does not say which one broke.

There is also a gap in the `Receive` helper. It allocates exactly `capacity` bytes and passes that length on. A receive that copied more than it was allowed to would write past the vector, and no check in the helper would notice. With a 200-byte frame and a 100-byte buffer, this is the very mistake the test ought to catch.

I split the body into five tests, each with its own `Started()` and `MacLoopback(h)`. The alternative is to keep one body and turn the assertions into expectations. That is worse, because the later steps use results that are only meaningful after the earlier ones succeed. Separate tests keep the assertions and still isolate the subjects. The price is four more adapter starts, which I accept.

For the clip I loop over 1518, 1519 and 1600 bytes. All three must give a `TcbByteCount` of 1518 with bit 15 set, which is 0x85EE, and a threshold of 189, which is 1518 divided by 8 and rounded down. Today only 1600 is tried, so a clip that wrongly let 1519 bytes through would pass. With the new loop the input 1519 must produce 0x85EE and come back as its first 1518 bytes, while 1518 must come back whole.

After each of those frames I also expect the next receive to answer 0xC86A2023, the code the present test already uses for nothing pending. This shows that the cut tail is dropped and not sent as a second frame. The present sequence implies as much, because the frame received next is the following one, but it is better stated where the clip is tested.

The round trips stop at 1514 bytes today. I add 1517 and 1518 to that list, so that the largest whole frame and the one just below it are compared byte for byte through the confirming transmit as well. `RoundTrips` takes the adapter handle and its loop simply walks the list, so nothing else there has to change. I leave 1519 out of it, since the loop expects the complete frame back.

For the caller's buffer I keep 60 and 200 and add 99, 100 and 101. The expected length stays `std::min<size_t>(length, 100)`. A 100-byte frame gives 100 bytes and a 101-byte frame also gives 100, with the last byte lost. Under the present inputs a receive that tolerated one byte too many would still answer correctly for 200. The new input 101 exposes it.

To make an overrun visible I give the vector in `Receive` 16 extra bytes, fill all of it with 0xEE and pass only `capacity` as the length. Afterwards the extra bytes must still hold 0xEE. The frame data in front of them can contain any values, since only the bytes from `capacity` on are examined. Putting the check in the helper means that each test that receives through it gets the check, not just the one with the short buffer. I considered relying on a memory checker, but that depends on how the tests are built.

For the descriptor's claim the list grows to the good counts 60, 2047, 2048, 2049 and 3000, plus the present count of 60 without the 0xC000 bits. The simulated controller sets 0xC000 beside the count of a completed frame, so these claims have the form it writes itself. A claim of 2047 must report 2047, and a claim of 2049 must report 2048. The claim without those bits keeps its expected status, 0xC86A2019, and its length of 60.

That loop calls `HuxReceiveDataOnQueue` directly with a 4096-byte buffer, because it also checks the returned length in the failing case, which `Receive` discards. I fill this buffer with 0xEE too and require everything from offset 2048 on to stay untouched. For the good claims I compare the first 60 bytes with the frame that was sent, since only the head of the descriptor is rewritten. I do not compare data in the failing case, because whether anything is copied there is not settled by the present checks.

The timeout case keeps its expectation of 0xC86A2024. Today it only asks that a following receive succeeds, so I also compare the bytes, which shows that the queued frame is the one that arrives. The transmit without data still has to answer 1. I add that the board's `frames_sent` counter does not move, because a refused call should not put anything on the ring.

I have to watch the state each test used to inherit. The claim loop once began after three frames had gone through the receive ring, and now it starts on a fresh one. It reads the descriptor through `RxToProcess` after each send and asserts status 0xA000 before changing it, so it does not depend on a position in the ring. The timeout case likewise needs only a started adapter in loopback.

The loops stay short, so none of them should come near the end of either ring. Running out of descriptors is a subject of its own and I do not mix it in here. The opening comment of the file lists what is covered, and I bring it up to date with the three limits. The name `FramesAndBuffersAtTheirBounds` disappears in favour of five names that say what failed; any test filter that spells out the old name would probably need a look.

@@ -1,6 +1,7 @@
 // The 100-megabit family's rings: frames in MAC loopback byte for byte
-// (also with DMA memory reached through the driver), the clipped frame,
-// the receive buffer's bounds, the receive unit out of descriptors and
+// (also with DMA memory reached through the driver), frames on either side
+// of the clip at 1518 bytes, of the caller's buffer and of the descriptor's
+// own, the receive unit out of descriptors and
 // restarted, preloaded and bulk frames, the ring reports, and every road
 // that needs a ring the adapter does not have (opened without transmit and
 // receive, or the ring freed).
@@ -32,18 +33,27 @@
     std::vector<uint8_t> bytes;
 };
 
+// Buffers are filled with this byte before a receive.
+constexpr uint8_t kFill = 0xEE;
+
+bool Untouched(const std::vector<uint8_t>& bytes, size_t from) {
+    return std::all_of(bytes.begin() + from, bytes.end(), [](uint8_t byte) { return byte == kFill; });
+}
+
+// The buffer is followed by 16 bytes that are not the receive's to write.
 Received Receive(HUX_ADAPTER_HANDLE h, UINT32 capacity = 2048) {
     Received r{};
-    r.bytes.assign(capacity, 0);
+    r.bytes.assign(capacity + 16, kFill);
     UINT32 length = capacity;
     r.status = HuxReceiveDataOnQueue(h, 0, r.bytes.data(), &length, &r.flags);
+    EXPECT_TRUE(Untouched(r.bytes, capacity)) << "written past the buffer";
     r.bytes.resize(r.status == 0 ? length : 0);
     return r;
 }
 
 void RoundTrips(Module1Test&, HUX_ADAPTER_HANDLE h) {
     MacLoopback(h);
-    for (size_t length : {60u, 61u, 100u, 512u, 1000u, 1514u}) {
+    for (size_t length : {60u, 61u, 100u, 512u, 1000u, 1514u, 1517u, 1518u}) {
         SCOPED_TRACE(length);
         std::vector<uint8_t> frame(length);
         for (size_t i = 0; i < length; ++i)
@@ -73,34 +83,51 @@
     RoundTrips(*this, h);
 }
 
-TEST_F(Module1Test, FramesAndBuffersAtTheirBounds) {
-    HUX_ADAPTER_HANDLE h = Started();
-    ASSERT_NE(h, nullptr);
-    MacLoopback(h);
-    // A 1600-byte frame goes out clipped to 1518, threshold 189.
-    std::vector<uint8_t> large = Frame(1600, kStation);
-    ASSERT_EQ(HuxTransmitDataOnQueue(h, 0, large.data(), 1600, nullptr), 0u);
-    PELK_COMMAND_BLOCK block{};
-    (void)HuxKtoUMemcpy(&block, Pelk(h)->CbToSend->Previous->KernelVirtual, sizeof(block));
-    EXPECT_EQ(block.Transmit.TcbByteCount, 1518u | 0x8000u);
-    EXPECT_EQ(block.Transmit.Threshold, 189u);
-    EXPECT_EQ(block.Transmit.TbdNumber, 1u);
-    EXPECT_EQ(block.Transmit.TbdArray, 0xFFFFFFFFu);
-    Received r = Receive(h);
-    ASSERT_EQ(r.status, 0u);
-    EXPECT_EQ(r.bytes, std::vector<uint8_t>(large.begin(), large.begin() + 1518));
-
-    // A 100-byte buffer: a 60-byte frame sets the length to 60, a 200-byte
-    // one fills the buffer and keeps the length at 100.
-    for (size_t length : {60u, 200u}) {
+TEST_F(Module1Test, AFrameLongerThan1518BytesIsClipped) {
+    HUX_ADAPTER_HANDLE h = Started();
+    ASSERT_NE(h, nullptr);
+    MacLoopback(h);
+    // 1518 bytes go out whole, from 1519 on the tail is cut off: the count
+    // and the threshold of 189 are the same for all three.
+    for (size_t length : {1518u, 1519u, 1600u}) {
         SCOPED_TRACE(length);
         std::vector<uint8_t> frame = Frame(length, kStation);
         ASSERT_EQ(HuxTransmitDataOnQueue(h, 0, frame.data(), static_cast<UINT32>(length), nullptr), 0u);
-        r = Receive(h, 100);
+        PELK_COMMAND_BLOCK block{};
+        (void)HuxKtoUMemcpy(&block, Pelk(h)->CbToSend->Previous->KernelVirtual, sizeof(block));
+        EXPECT_EQ(block.Transmit.TcbByteCount, 1518u | 0x8000u);
+        EXPECT_EQ(block.Transmit.Threshold, 189u);
+        EXPECT_EQ(block.Transmit.TbdNumber, 1u);
+        EXPECT_EQ(block.Transmit.TbdArray, 0xFFFFFFFFu);
+        const Received r = Receive(h);
+        ASSERT_EQ(r.status, 0u);
+        EXPECT_EQ(r.bytes, std::vector<uint8_t>(frame.begin(), frame.begin() + 1518));
+        EXPECT_EQ(Receive(h).status, 0xC86A2023u) << "the tail is dropped, not sent as a frame";
+    }
+}
+
+TEST_F(Module1Test, AFrameLongerThanTheCallersBufferIsCutToIt) {
+    HUX_ADAPTER_HANDLE h = Started();
+    ASSERT_NE(h, nullptr);
+    MacLoopback(h);
+    // A 100-byte buffer: a frame of up to 100 bytes sets the length to its
+    // own, a longer one fills the buffer and keeps the length at 100.
+    for (size_t length : {60u, 99u, 100u, 101u, 200u}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> frame = Frame(length, kStation);
+        ASSERT_EQ(HuxTransmitDataOnQueue(h, 0, frame.data(), static_cast<UINT32>(length), nullptr), 0u);
+        const Received r = Receive(h, 100);
         ASSERT_EQ(r.status, 0u);
         const size_t kept = std::min<size_t>(length, 100);
         EXPECT_EQ(r.bytes, std::vector<uint8_t>(frame.begin(), frame.begin() + kept));
-    }
+        EXPECT_EQ(Receive(h).status, 0xC86A2023u) << "the rest of a cut frame is gone";
+    }
+}
+
+TEST_F(Module1Test, ADescriptorsClaimIsHeldToItsOwnBuffer) {
+    HUX_ADAPTER_HANDLE h = Started();
+    ASSERT_NE(h, nullptr);
+    MacLoopback(h);
     // A descriptor claiming more than its 2048-byte buffer gives 2048; one
     // completed without a good count is a hardware failure.
     struct {
@@ -114,7 +141,11 @@
         HUX_STATUS status;
         size_t length;
     };
-    for (const Claim& claim : {Claim{0xC000 | 3000, 0, 2048}, Claim{60, 0xC86A2019u, 60}}) {
+    const Claim claims[] = {
+        {0xC000 | 60, 0, 60},     {0xC000 | 2047, 0, 2047}, {0xC000 | 2048, 0, 2048},
+        {0xC000 | 2049, 0, 2048}, {0xC000 | 3000, 0, 2048}, {60, 0xC86A2019u, 60},
+    };
+    for (const Claim& claim : claims) {
         SCOPED_TRACE(claim.actual);
         std::vector<uint8_t> frame = Frame(60, kStation);
         ASSERT_EQ(HuxTransmitDataOnQueue(h, 0, frame.data(), 60, nullptr), 0u);
@@ -122,18 +153,36 @@
         ASSERT_EQ(head.header.Status, 0xA000u);
         head.actual = claim.actual;
         (void)HuxUtoKMemcpy(Pelk(h)->RxToProcess->KernelVirtual, &head, sizeof(head));
-        std::vector<uint8_t> got(4096);
+        std::vector<uint8_t> got(4096, kFill);
         UINT32 length = 4096, flags = 0;
         EXPECT_EQ(HuxReceiveDataOnQueue(h, 0, got.data(), &length, &flags), claim.status);
         EXPECT_EQ(length, claim.length);
+        if (claim.status == 0) {
+            EXPECT_TRUE(std::equal(frame.begin(), frame.end(), got.begin()));
+        }
+        EXPECT_TRUE(Untouched(got, 2048)) << "more than the descriptor's buffer copied";
     }
     EXPECT_EQ(Receive(h).status, 0xC86A2023u) << "nothing pending";
-
-    // Transmit-and-confirm with timeout 0 queues the frame and times out.
+}
+
+TEST_F(Module1Test, ConfirmWithTimeoutZeroQueuesTheFrameAndTimesOut) {
+    HUX_ADAPTER_HANDLE h = Started();
+    ASSERT_NE(h, nullptr);
+    MacLoopback(h);
     std::vector<uint8_t> frame = Frame(60, kStation);
     EXPECT_EQ(_HuxFennicTransmitDataOnQueueAndConfirm(h, 0, frame.data(), 60, 0, nullptr), 0xC86A2024u);
-    EXPECT_EQ(Receive(h).status, 0u);
+    const Received r = Receive(h);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.bytes, frame);
+}
+
+TEST_F(Module1Test, ATransmitWithoutDataIsRefusedAndSendsNothing) {
+    HUX_ADAPTER_HANDLE h = Started();
+    ASSERT_NE(h, nullptr);
+    MacLoopback(h);
+    const uint64_t sent = board->counters().frames_sent;
     EXPECT_EQ(HuxTransmitDataOnQueue(h, 0, nullptr, 60, nullptr), 1u);
+    EXPECT_EQ(board->counters().frames_sent, sent);
 }
 
 TEST_F(Module1Test, AReceiveUnitOutOfDescriptorsIsRestartedByTheNextReceive) {
